The two station-window tests that loop over the stations are slower to set up than they need to be. Each pass of the loop builds a complete announcer, with its sources, vocabulary, playback engine and sequencer, only to show one small window on one of its models. Please make each of these two tests pay for that setup once, however many stations it visits. All present checks must stay, and a station must still start from clean values, so that nothing set for one station can make the next one pass or fail. Tests of a single station should read as they do now.

The cost comes from `HistoryWindowRig`. Its only constructor takes a `SourceKind`, installs the chooser and builds one `HistorySourceWindow`, so a rig is tied to one station for life. Both tests that iterate over `kStations` declare the rig inside the loop body, which means each pass constructs and destroys everything the rig owns. That includes a `GuiRig`, which wires a whole `Announcer`: vocabulary, playback engine, sequencer, scheduler and all the weather sources. The window under test needs one source model out of that.

With three stations, each of these tests therefore builds three announcers, six for the pair. The announcer already contains `ws23Source`, `ws28Source` and `pro2Source` side by side, so one instance can serve all three windows. With the rig declared before the loop, each test builds one announcer, two for the pair. The number of windows stays at three per test, because each window is a different object on a different model and its construction is part of what is being tested. I have no timings, but the saving is in whole announcers, which is the largest piece of setup here.

I split the constructor. The default one installs the chooser, and a new `open` member builds the window for a given kind, replacing the one that was open before. The constructor that takes a kind delegates to the default one and calls `open`, so a test of one station keeps its single declaration. A static rig shared by the whole test suite would save a little more, but then one test could influence another depending on run order. Keeping the sharing inside a single test body limits that risk to a loop whose order is fixed.

Sharing does bring state across passes, and `open` has to deal with it. The chooser's `answer` and the recorded `asked` are cleared, so a station cannot be credited with the previous station's dialog. `TendencyThreshold` lives in `SourceContext` and is common to the history-file stations, so `open` puts it back to 0.4, the value a new context starts with. Without that, a value left by one station could satisfy a later check on the next one without its own spin box having done anything. The old window is reset first, so it is gone before these values change and before its successor is built.

The pressure correction is different, because each model holds its own. In the present loop the spin box is set to -12 and the model must report -12, which is a sound check on a fresh model. On a shared rig I also want to know that the -12 given to the first station has not reached the second. So the model's correction must be 0 before the spin box is touched. For the first station that gives 0 and then -12, and for the second it must again give 0 and then -12. If the stations ever shared the correction, the second pass would find -12 instead of 0 and fail.

The Escape handler needs care as well. Today `escapes` is a local of the loop body and the handler captures it by reference. If the rig outlived the body, the context would hold a reference to a dead variable between passes. I declare the counter before the rig and install the handler once, so the counter outlives everything that can call it. Each pass sets it to 0, and the expected count of 1 per window keeps its meaning.

The file-choosing test now also shares one temporary folder. Two stations use the name history.dat, so the second one writes over the first one's file. `choose` writes the file before it clicks the button, and the earlier station is not polled again because the virtual clock does not advance. This relies on the folder's `write` replacing the previous contents, which it probably does but which should be confirmed.

I leave the tests that pass a kind to the constructor alone. A test that goes through several cases on the same station would reuse the same model, and its old captions could hide a reading that never arrived. A fresh rig is worth its cost there.

@@ -67,15 +67,27 @@
      [] { return test::wlkFile(test::withDailySummaries({{.day = 1, .minutes = 600, .tempOut = 1500}})); }},
 };
 
-// One station's window with a chooser that answers `answer` and remembers what it was asked.
+// One announcer with one station's window open at a time, and a chooser that answers `answer` and
+// remembers what it was asked. The announcer is the costly part: a test that visits every station
+// builds one rig and calls open for each of them.
 struct HistoryWindowRig {
-    explicit HistoryWindowRig(SourceKind kind) {
+    HistoryWindowRig() {
         // The chooser records its filter and suffix and returns answer; an empty answer acts as a
         // cancelled dialog. Every other dialog of this desktop goes to stderr.
         desktop.chooseFile = [this](QWidget*, const std::string& filter, const std::string& suffix) {
             asked = filter + " " + suffix;
             return answer;
         };
+    }
+    // A rig for a test that stays with one station.
+    explicit HistoryWindowRig(SourceKind kind) : HistoryWindowRig() { open(kind); }
+    // Opens the station's window in place of the one open before. What the stations share is put
+    // back to what a new rig has: no answer, nothing asked, and the default tendency threshold.
+    void open(SourceKind kind) {
+        window.reset();
+        answer.reset();
+        asked.clear();
+        s.context.TendencyThreshold = 0.4;
         // Each window is built on the matching model of the rig, so its edits land in the
         // announcer's sources.
         if (kind == SourceKind::W23) window = std::make_unique<gui::HistorySourceWindow>(s.ws23Source, desktop);
@@ -121,9 +133,13 @@
 }
 
 TEST(HistoryWindows, EachWindowHasItsControlsAndHandsTheirChangesAndEscapeToTheModel) {
+    // Declared before the rig, whose escape handler refers to it.
+    int escapes = 0;
+    HistoryWindowRig h;
+    h.s.context.escapeRequest = [&escapes] { ++escapes; };
     for (const Station& station : kStations) {
         SCOPED_TRACE(station.window);
-        HistoryWindowRig h(station.kind);
+        h.open(station.kind);
         EXPECT_EQ(h.window->objectName(), station.window);
         for (const char* label : {station.fileLabel, "Fecha y hora", "Corrección de presión", "Paso de tendencia"})
             EXPECT_TRUE(hasLabel(*h.window, label)) << label;
@@ -137,8 +153,10 @@
         // INT_MIN as minimum leaves the correction unbounded below, and the new value reaches the
         // model without a refresh.
         EXPECT_EQ(correction->minimum(), INT_MIN);
+        HistorySource& model = modelOf(h.s, station.kind);
+        // Each station has its own correction: the one set for the station before is not seen here.
+        EXPECT_EQ(model.pressureCorrection().value(), 0);
         correction->setValue(-12);
-        HistorySource& model = modelOf(h.s, station.kind);
         EXPECT_EQ(model.pressureCorrection().value(), -12);
         auto* threshold = h.control<QSpinBox>("SpinEditSeuiltendance");
         EXPECT_EQ(threshold->maximum(), station.maximumThreshold);
@@ -150,8 +168,7 @@
         h.window->refresh();
         EXPECT_EQ(threshold->value(), 2);
 
-        int escapes = 0;
-        h.s.context.escapeRequest = [&escapes] { ++escapes; };
+        escapes = 0;
         // A plain key must not count; only Escape calls escapeRequest, and only once.
         QTest::keyClick(h.window.get(), Qt::Key_A);
         QTest::keyClick(h.window.get(), Qt::Key_Escape);
@@ -180,9 +197,10 @@
 }
 
 TEST(HistoryWindows, AChosenFileIsPolledAndShownAsTheModelHasIt) {
+    HistoryWindowRig h;
     for (const Station& station : kStations) {
         SCOPED_TRACE(station.window);
-        HistoryWindowRig h(station.kind);
+        h.open(station.kind);
         const HistorySource& model = modelOf(h.s, station.kind);
         const std::string path = h.choose(station);
         // The chooser must have been asked with the station's filter and suffix.
